When a trend store test fails, the message rarely says what the store held. Wrong time stamps appear as two raw 100 ns counts that have to be subtracted by hand. A wrong mark appears as a character code, and a wrong count in the window steps does not tell which entries stayed.

Failures in the block drop, trend origin, saved marks, stepping window and whole-store tests should give stamps in readable seconds together with the state that explains them, so that one log is enough to locate the fault. What the tests accept must stay the same.

The tests compare time stamps by passing both sides through `ticks` and handing the two integers to `EXPECT_EQ`. That is a correct comparison, but on failure googletest can only print two long counts of 100 ns units. Both carry the large offset of `kOrigin`, so the interesting part sits somewhere in the low digits, and whoever reads the log has to subtract one from the other and convert the result to seconds.

The block drop test shows this well. Suppose `store.times[0]` holds the 32nd append instead of the 33rd. Under the present lines the message contains two integers that differ by 10000000. Nothing in it says that this is one second, or that one second is exactly one entry in that test. The fault is simple, but the log hides it.

The second weakness is missing context. A failing `ASSERT_EQ(store.count, 33u)` gives the actual count and then ends the test, so the later checks on `x` and `values` never run and cannot help. The reader does not learn which entries were kept, and that is what separates a drop of the wrong size from a drop at the wrong moment.

The marks test has the same problem in another form. The marks are `uint8_t`, which googletest prints as a character with its code, and each check sees one element only. If `MarkSaved` marked the oldest of two entries with equal times, `marks[0]` and `marks[1]` would both fail, and the reader would have to combine the two messages and recall which entry has which time.

For the stamps I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression as `EXPECT_EQ` does. `same_stamp` decides with the same equality of `ticks` values, so nothing is loosened. In the example above the message becomes "store.times[0] is at 32 s, expected kOrigin + 33 * kSecond at 33 s; off by -10000000 units of 100 ns".

One alternative is to compare `seconds_between` results with `EXPECT_DOUBLE_EQ`. That would print seconds directly, but it replaces an exact integer comparison by a floating-point one with a tolerance, and I do not want the checks to depend on rounding. Another is a printer for `FILETIME`, so that `EXPECT_EQ` could take the stamps themselves. A printer has to be found in the type's own namespace, and a test has no business extending that namespace. It also could not give the distance between the two stamps.

Seconds alone can still hide a very small error, so `same_stamp` gives the signed distance in 100 ns units as well. `stamp_text` sets the stream precision to `DBL_DIG`, because the default of six significant digits would round away a deviation of a few units. With fifteen digits a stamp such as the 3.001 s end of the one-entry window still reads as 3.001 rather than as a long binary approximation.

For the context, an overload of `describe` turns a `TrendStore` into text: count, capacity, the number it keeps, its origin, the range of the speeds and of each row, and then one line per entry with its time, `x` and speed. Once marks are allocated, each line also says whether the entry is saved. Extremes that no defined value has touched have a minimum of `DBL_MAX` above a maximum of `-DBL_MAX`, so `range_text` writes "none" whenever the minimum exceeds the maximum.

This text is produced just when the store may be wrong, so it must not make matters worse. If the count exceeded the arrays, a loop up to `store.count` would read out of bounds and could crash the test binary instead of reporting the failure. The loop therefore stops at the smallest of the count and the sizes of `times`, `x` and `speeds`. The row loop uses the smaller of its two vectors, and a mark is read only where `marks` has that index. A wrong count still shows in the first line of the text.

How the text reaches the message depends on the test. In the block drop test the store does not change once the checks begin, so a single `SCOPED_TRACE` covers the count, the stamp and the extremes after it. The trace is built even when everything passes, which is negligible for 33 entries. In the marks test `MarkSaved` runs again between the checks, so a trace from the start would be out of date. There I stream `describe(store)` onto each check, which is evaluated only on failure and then shows the current marks.

The origin test depends on `TrendOrigin`, which is one instance for the whole process. If `store.origin` is wrong, the cause may be the store or the shared origin, and the present message cannot tell these apart. A second overload of `describe` says whether the trend origin is taken and where it lies. After the third `Take`, a store that wrongly followed the new run would show 6 s against an expected 5 s, with the trend origin properly at 6 s, and this points at the store.

In the stepping window test each check currently streams only `step.newest`. Take the step with the entry at 81 s, which expects 9 entries. If nothing were dropped there, the 12 entries of the step before plus the new one would make 13, and the log would give 13, 9 and 81. With a trace set up after `Window` in each pass, the same failure also gives the window from 40 s to 100 s and a list that still begins with the entry at 20 s. The time of the new entry moves into the trace, so the separate suffixes are no longer needed.

In the whole-store test the only subtle point is the one-entry window, where the expected end is currently written as `ticks(...) + 10000`. A formatter that takes stamps needs a stamp there, so the 10000 units are added to the `FILETIME` instead. Stamp arithmetic counts in the same units, so the expected value is identical. `ticks` itself stays, since `same_stamp` relies on it and other checks probably do too.

What has to be pinned down is already pinned down by the existing expectations, and I keep each of them with its present value. I see no need for a test of the helpers themselves, because they do not touch the store and only add text to a result decided elsewhere. The remaining requirements are small: `<algorithm>`, `<sstream>` and `<string>` have to be included, and `seconds_between` already comes with `core/base/filetimes.h`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "core/base/filetimes.h"
 #include "core/io/datarecordheader.h"
@@ -28,6 +31,67 @@
     h.time = kOrigin + ticks;
     h.speed = speed;
     return h;
+}
+
+// A stamp as the failure messages give it: in seconds from kOrigin.
+std::string stamp_text(const sys::FILETIME& stamp)
+{
+    std::ostringstream out;
+    out.precision(DBL_DIG);
+    out << seconds_between(stamp, kOrigin) << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two stamps are equal. A failure gives both in
+// seconds and their distance in 100 ns units.
+testing::AssertionResult same_stamp(const char* actualText, const char* expectedText,
+                                    const sys::FILETIME& actual, const sys::FILETIME& expected)
+{
+    if (ticks(actual) == ticks(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << stamp_text(actual) << ", expected "
+                                       << expectedText << " at " << stamp_text(expected) << "; off by "
+                                       << ticks(actual) - ticks(expected) << " units of 100 ns";
+}
+
+// Running extremes; "none" while no defined value has changed them.
+std::string range_text(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return "none";
+    std::ostringstream out;
+    out << minimum << " to " << maximum;
+    return out.str();
+}
+
+// The trend origin, one for the whole process.
+std::string describe(TrendOrigin& origin)
+{
+    return std::string("trend origin ") + (origin.IsTaken() ? "taken" : "released") + ", at " +
+           stamp_text(origin.Get());
+}
+
+// A store: its counts and extremes, then one line for each entry.
+std::string describe(const TrendStore& store)
+{
+    std::ostringstream out;
+    out.precision(DBL_DIG);
+    out << "store of " << store.count << " entries (capacity " << store.capacity << ", keeps "
+        << store.minimum_kept << "), origin " << stamp_text(store.origin) << "\n  speed: "
+        << range_text(store.speed_minimum, store.speed_maximum);
+    const std::size_t rowsShown = std::min(store.row_minimum.size(), store.row_maximum.size());
+    for (std::size_t row = 0; row < rowsShown; ++row)
+        out << "\n  row " << row << ": " << range_text(store.row_minimum[row], store.row_maximum[row]);
+    // Limited by the arrays too: a store with a wrong count must still print.
+    const std::size_t shown =
+        std::min({std::size_t{store.count}, store.times.size(), store.x.size(), store.speeds.size()});
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n  [" << i << "] " << stamp_text(store.times[i]) << ", x " << store.x[i] << ", speed "
+            << store.speeds[i];
+        if (i < store.marks.size())
+            out << (store.marks[i] != 0 ? ", saved" : ", not saved");
+    }
+    return out.str();
 }
 
 TEST(TrendStoreInit, CapacityAboveTheKeptCount)
@@ -53,8 +117,9 @@
         store.SetValue(0, i);
         store.SetValue(1, -i);
     }
+    SCOPED_TRACE(describe(store));
     ASSERT_EQ(store.count, 33u);
-    EXPECT_EQ(ticks(store.times[0]), ticks(kOrigin + 33 * kSecond)); // the 33rd append
+    EXPECT_PRED_FORMAT2(same_stamp, store.times[0], kOrigin + 33 * kSecond); // the 33rd append
     EXPECT_DOUBLE_EQ(store.x[0], 33.0);
     EXPECT_DOUBLE_EQ(store.values[0][32], 65.0);
     // Extremes recomputed over what is kept.
@@ -88,16 +153,16 @@
     TrendStore store;
     store.Init(1, 4, 1);
     store.Append(record_at(7 * kSecond));
-    EXPECT_EQ(ticks(store.origin), ticks(kOrigin + 5 * kSecond));
-    EXPECT_DOUBLE_EQ(store.x[0], 2.0);
+    EXPECT_PRED_FORMAT2(same_stamp, store.origin, kOrigin + 5 * kSecond) << describe(origin);
+    EXPECT_DOUBLE_EQ(store.x[0], 2.0) << describe(store);
     // A new run: the store keeps its origin until it is initialised again.
     origin.Release();
     origin.Take(kOrigin + 6 * kSecond);
     store.Append(record_at(8 * kSecond));
-    EXPECT_EQ(ticks(store.origin), ticks(kOrigin + 5 * kSecond));
+    EXPECT_PRED_FORMAT2(same_stamp, store.origin, kOrigin + 5 * kSecond) << describe(origin);
     store.Init(1, 4, 1);
     store.Append(record_at(8 * kSecond));
-    EXPECT_EQ(ticks(store.origin), ticks(kOrigin + 6 * kSecond));
+    EXPECT_PRED_FORMAT2(same_stamp, store.origin, kOrigin + 6 * kSecond) << describe(origin);
 }
 
 TEST(TrendStoreMarks, MarksOnlyTheNewestEntryOfThatTime)
@@ -109,11 +174,11 @@
     store.Append(record_at(kSecond));
     store.Append(record_at(2 * kSecond));
     store.MarkSaved(kOrigin + kSecond);
-    EXPECT_EQ(store.marks[0], 0);
-    EXPECT_EQ(store.marks[1], 1);
-    EXPECT_EQ(store.marks[2], 0);
+    EXPECT_EQ(store.marks[0], 0) << describe(store);
+    EXPECT_EQ(store.marks[1], 1) << describe(store);
+    EXPECT_EQ(store.marks[2], 0) << describe(store);
     store.MarkSaved(kOrigin + 9 * kSecond); // no such entry
-    EXPECT_EQ(store.marks[2], 0);
+    EXPECT_EQ(store.marks[2], 0) << describe(store);
 }
 
 struct WindowStep {
@@ -136,8 +201,8 @@
     // First window 0..60 s, then 20..80 s: the entries before 20 s go.
     EXPECT_DOUBLE_EQ(xFrom, 20.0);
     EXPECT_DOUBLE_EQ(xTo, 80.0);
-    EXPECT_EQ(ticks(from), ticks(kOrigin + 20 * kSecond));
-    ASSERT_EQ(store.count, 11u);
+    EXPECT_PRED_FORMAT2(same_stamp, from, kOrigin + 20 * kSecond);
+    ASSERT_EQ(store.count, 11u) << describe(store);
     EXPECT_DOUBLE_EQ(store.x[0], 20.0);
 
     const WindowStep steps[] = {
@@ -148,9 +213,12 @@
     for (const WindowStep& step : steps) {
         store.Append(record_at(static_cast<int64_t>(step.newest * kSecond)));
         store.Window(from, to, xFrom, xTo, span);
-        EXPECT_DOUBLE_EQ(xFrom, step.xFrom) << step.newest;
-        EXPECT_DOUBLE_EQ(xTo, step.xTo) << step.newest;
-        EXPECT_EQ(store.count, step.countAfter) << step.newest;
+        SCOPED_TRACE(testing::Message() << "after the entry at " << step.newest << " s: window from "
+                                        << stamp_text(from) << " to " << stamp_text(to) << "; "
+                                        << describe(store));
+        EXPECT_DOUBLE_EQ(xFrom, step.xFrom);
+        EXPECT_DOUBLE_EQ(xTo, step.xTo);
+        EXPECT_EQ(store.count, step.countAfter);
     }
 }
 
@@ -164,12 +232,12 @@
     EXPECT_EQ(xFrom, -1.0);
     store.Append(record_at(3 * kSecond));
     store.Window(from, to, xFrom, xTo, 0);
-    EXPECT_EQ(ticks(from), ticks(kOrigin + 3 * kSecond));
-    EXPECT_EQ(ticks(to), ticks(kOrigin + 3 * kSecond) + 10000); // one entry: 1 ms wide
+    EXPECT_PRED_FORMAT2(same_stamp, from, kOrigin + 3 * kSecond) << describe(store);
+    EXPECT_PRED_FORMAT2(same_stamp, to, kOrigin + 3 * kSecond + 10000) << describe(store); // one entry: 1 ms wide
     EXPECT_DOUBLE_EQ(xTo, 3.001);
     store.Append(record_at(9 * kSecond));
     store.Window(from, to, xFrom, xTo, -1);
-    EXPECT_EQ(ticks(to), ticks(kOrigin + 9 * kSecond));
+    EXPECT_PRED_FORMAT2(same_stamp, to, kOrigin + 9 * kSecond) << describe(store);
     EXPECT_DOUBLE_EQ(xFrom, 3.0);
     EXPECT_DOUBLE_EQ(xTo, 9.0);
     EXPECT_EQ(store.count, 2u);
